Startup in the test module takes eight host suites and gives them back by hand. Each suite's name and version is written out where it is acquired and again in parallel arrays at the end, which a loop with a fixed limit walks. A suite added in one place but not the other stays acquired without any warning. Make giving back a suite in Startup and Shutdown follow automatically from having acquired it, with each suite's name and version stated once for both calls. Results and registrations stay as they are; the order of releases may change.

Startup acquires eight suites at its beginning and releases them at its end, and the two halves know nothing about each other. The first half calls `acquire` with a type, a name and a version for each suite. The second half builds three arrays, `names`, `versions` and `tables`, and releases entry by entry. The existing comment admits the cost: a new suite needs an entry in all three arrays and a higher loop limit.

The host contract says that every successful acquire counts and must be released exactly once. It also says that the result of `basicReleaseSuite` is informative and that callers ignore it. A mistake in the arrays therefore fails quietly. This module exists so that tests can observe a well-behaved client, so an unbalanced count here probably shows up as a confusing fault in a test of something else.

Consider a ninth suite added to the acquisitions and to all three arrays, while the loop limit stays at 8. The loop visits entries 0 to 7, the ninth table is never looked at, and one acquisition is left over after each Startup. If the limit is raised to 9 but `versions` is forgotten, the loop reads past the end of that array. Neither slip is a compile error that the code itself forces.

The cause is that the obligation to release is recorded somewhere other than where it arises. I want the object that holds the table to carry that obligation too. A small class, `HeldSuite`, acquires in its constructor and releases in its destructor if the acquisition succeeded. Startup then declares eight of them, and no release step is left to keep in line.

There is a second duplication in the same lines. The cast in `acquire` is unchecked, so the caller has to pair `CWToolSuite` with `CW_TOOL_SUITE_NAME` correctly each time. I put this pairing in one function template, `suiteId`, with one specialization per suite type. The primary template is deleted, so holding a type that has no entry stops the build. An entry that pairs a type with the wrong name would still compile, but there is now a single line per suite to get right.

A smaller step would be one array of records with name, version and table, walked by a range-based loop. That removes the fixed limit and the risk of arrays of different lengths. It still writes each suite twice, though, once to acquire it and once to list it, and forgetting the second would still leak. It treats the symptom and keeps the cause.

`std::unique_ptr` with a custom deleter is another candidate. The deleter would need the basic suite as state, and the identity of the suite as well, so most of the class would reappear inside the deleter. The pointer's `release` member would also be misleading here, because it gives up ownership without calling the host. A dedicated class of about two dozen lines is easier to read.

The holder has to behave like the raw pointer for the code that stays. `operator->` returns the table, so calls such as `blocks->blockAllocate` compile unchanged. An explicit conversion to `bool` says whether the suite was acquired, and the check before registration uses it. Copying is deleted, because two holders of one acquisition would release it twice.

Take a host that does not offer the icon suite. Today `icons` is null, `result` becomes `CW_ERR_BAD_PARAMETER`, and the loop skips entry 2 and releases the other seven. With the holders, `icons` is empty, the condition is true through `!icons`, and `result` gets the same value. On return the seven filled holders release their suites and the empty one does nothing. The host still sees seven acquisitions matched by seven releases.

The visible difference is the order. With every suite present, the loop releases blocks first and actions last. Local objects are destroyed in reverse order of declaration, so the holders release actions first and blocks last. The contract attaches no meaning to the order between different suites, only to the count for each, so I accept this rather than declare the holders backwards to imitate the loop.

Timing needs a look as well. The return value is settled before the destructors run, so a release cannot influence what Startup reports. The holders keep the pointer to the basic suite that arrived with the message. They are local variables, so they end before the call does, while that pointer is still valid. For the same reason a holder must not be stored in a global, and the comment on the class should say so.

Shutdown has the same pattern on a small scale: it acquires the blocks suite, frees the block and releases with the name and version repeated. It should use the same holder, or the old helper would survive for one caller. The block is still freed only if the suite was acquired, and `g_globals` is cleared either way. The release now comes just after the pointer is cleared instead of just before, which has no effect because the release does not use the pointer.

I leave the structure of Startup otherwise alone. With holders it could return early when a suite is missing, but that would change the indentation of the whole registration block for no gain in behaviour. The comments do need care: one speaks of a release loop at the end, and another says that suites are released below. Both become false and have to describe the holders. The condition remains a place that a new suite must be added to, and its comment should say that.

A test should pin down the balance rather than the sequence. A host that counts acquisitions per name and version should be back at its starting counts after a full Startup, after a Startup with any one suite withheld, and after Shutdown. In the withheld case the result should be `CW_ERR_BAD_PARAMETER`. A second Shutdown should acquire nothing, because `g_globals` is already null. No such check should depend on which suite comes back first.

@@ -29,31 +29,68 @@
     return basic->basicStringsEqual(a, b) != 0;
 }
 
-// Null means the suite was not acquired and must not be released. Each other result owes one
-// basicReleaseSuite with the same name and version. The cast is unchecked, so Suite must be the
-// type that belongs to the name.
+struct SuiteId {
+    const char* name;
+    int32_t version;
+};
+
+// The name and version under which the host offers each suite type. HeldSuite casts the host's
+// table on the strength of this pairing, so an entry must name the suite that the type describes.
+// Holding a type without an entry does not compile.
 template <class Suite>
-const Suite* acquire(const CWBasicSuite* basic, const char* name, int32_t version)
-{
-    const void* table = nullptr;
-    if (basic->basicAcquireSuite(name, version, &table) != CW_OK)
-        return nullptr;
-    return static_cast<const Suite*>(table);
-}
-
-// Failures are collected in result and do not return early, so that every path reaches the release
-// loop at the end.
+SuiteId suiteId() = delete;
+template <> SuiteId suiteId<CWBlocksSuite>() { return {CW_BLOCKS_SUITE_NAME, CW_BLOCKS_SUITE_VERSION}; }
+template <> SuiteId suiteId<CWToolSuite>() { return {CW_TOOL_SUITE_NAME, CW_TOOL_SUITE_VERSION}; }
+template <> SuiteId suiteId<CWIconSuite>() { return {CW_ICON_SUITE_NAME, CW_ICON_SUITE_VERSION}; }
+template <> SuiteId suiteId<CWMenuSuite>() { return {CW_MENU_SUITE_NAME, CW_MENU_SUITE_VERSION}; }
+template <> SuiteId suiteId<CWUnicodeStringSuite>() { return {CW_USTR_SUITE_NAME, CW_USTR_SUITE_VERSION}; }
+template <> SuiteId suiteId<CWAnnotatorSuite>() { return {CW_ANNOTATOR_SUITE_NAME, CW_ANNOTATOR_SUITE_VERSION}; }
+template <> SuiteId suiteId<CWNotifierSuite>() { return {CW_NOTIFIER_SUITE_NAME, CW_NOTIFIER_SUITE_VERSION}; }
+template <> SuiteId suiteId<CWActionManagerSuite>() { return {CW_ACTION_SUITE_NAME, CW_ACTION_SUITE_VERSION}; }
+
+// One acquisition of a host suite, released when the holder goes out of scope. If the host does
+// not offer the suite, the holder is empty (false) and releases nothing. It keeps the message's
+// basic suite, so it must be a local variable of the call that carries the message.
+template <class Suite>
+class HeldSuite {
+public:
+    explicit HeldSuite(const CWBasicSuite* basic) : m_basic(basic)
+    {
+        const SuiteId id = suiteId<Suite>();
+        const void* table = nullptr;
+        if (basic->basicAcquireSuite(id.name, id.version, &table) == CW_OK)
+            m_table = static_cast<const Suite*>(table);
+    }
+    ~HeldSuite()
+    {
+        const SuiteId id = suiteId<Suite>();
+        if (m_table != nullptr)
+            m_basic->basicReleaseSuite(id.name, id.version);
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    const Suite* operator->() const { return m_table; }
+    explicit operator bool() const { return m_table != nullptr; }
+
+private:
+    const CWBasicSuite* m_basic;
+    const Suite* m_table = nullptr;
+};
+
+// Failures are collected in result and do not return early. The suites need no cleanup step: each
+// holder releases its own when the function returns.
 CWResult startup(CWHostMessage* message)
 {
     const CWBasicSuite* basic = message->basic;
-    auto blocks = acquire<CWBlocksSuite>(basic, CW_BLOCKS_SUITE_NAME, CW_BLOCKS_SUITE_VERSION);
-    auto tools = acquire<CWToolSuite>(basic, CW_TOOL_SUITE_NAME, CW_TOOL_SUITE_VERSION);
-    auto icons = acquire<CWIconSuite>(basic, CW_ICON_SUITE_NAME, CW_ICON_SUITE_VERSION);
-    auto menus = acquire<CWMenuSuite>(basic, CW_MENU_SUITE_NAME, CW_MENU_SUITE_VERSION);
-    auto strings = acquire<CWUnicodeStringSuite>(basic, CW_USTR_SUITE_NAME, CW_USTR_SUITE_VERSION);
-    auto annotators = acquire<CWAnnotatorSuite>(basic, CW_ANNOTATOR_SUITE_NAME, CW_ANNOTATOR_SUITE_VERSION);
-    auto notifiers = acquire<CWNotifierSuite>(basic, CW_NOTIFIER_SUITE_NAME, CW_NOTIFIER_SUITE_VERSION);
-    auto actions = acquire<CWActionManagerSuite>(basic, CW_ACTION_SUITE_NAME, CW_ACTION_SUITE_VERSION);
+    HeldSuite<CWBlocksSuite> blocks(basic);
+    HeldSuite<CWToolSuite> tools(basic);
+    HeldSuite<CWIconSuite> icons(basic);
+    HeldSuite<CWMenuSuite> menus(basic);
+    HeldSuite<CWUnicodeStringSuite> strings(basic);
+    HeldSuite<CWAnnotatorSuite> annotators(basic);
+    HeldSuite<CWNotifierSuite> notifiers(basic);
+    HeldSuite<CWActionManagerSuite> actions(basic);
     CWResult result = CW_OK;
     // Keeps the first failure and returns whether this particular call succeeded. Callers can thus
     // guard a dependent step without a later error hiding the original one.
@@ -62,10 +99,9 @@
             result = r;
         return r == CW_OK;
     };
-    // Registration needs all eight suites. If one is missing nothing is registered, but those that
-    // were acquired are still released below.
-    if (blocks == nullptr || tools == nullptr || icons == nullptr || menus == nullptr ||
-        strings == nullptr || annotators == nullptr || notifiers == nullptr || actions == nullptr) {
+    // Registration needs all eight suites. If one is missing nothing is registered, and the holders
+    // release those that were acquired. A new suite must be added to this condition too.
+    if (!blocks || !tools || !icons || !menus || !strings || !annotators || !notifiers || !actions) {
         result = CW_ERR_BAD_PARAMETER;
     } else {
         void* block = nullptr;
@@ -127,18 +163,6 @@
             actions->actionReleaseParamType(type);
         }
     }
-    // names, versions and tables are parallel: entry i of each must describe the same suite. A new
-    // suite needs an entry in all three and a higher loop limit.
-    const char* names[] = {CW_BLOCKS_SUITE_NAME, CW_TOOL_SUITE_NAME, CW_ICON_SUITE_NAME,
-                           CW_MENU_SUITE_NAME, CW_USTR_SUITE_NAME, CW_ANNOTATOR_SUITE_NAME,
-                           CW_NOTIFIER_SUITE_NAME, CW_ACTION_SUITE_NAME};
-    const int32_t versions[] = {CW_BLOCKS_SUITE_VERSION, CW_TOOL_SUITE_VERSION, CW_ICON_SUITE_VERSION,
-                                CW_MENU_SUITE_VERSION, CW_USTR_SUITE_VERSION, CW_ANNOTATOR_SUITE_VERSION,
-                                CW_NOTIFIER_SUITE_VERSION, CW_ACTION_SUITE_VERSION};
-    const void* tables[] = {blocks, tools, icons, menus, strings, annotators, notifiers, actions};
-    for (int i = 0; i < 8; ++i)
-        if (tables[i] != nullptr)
-            basic->basicReleaseSuite(names[i], versions[i]);
     return result;
 }
 
@@ -148,10 +172,9 @@
 {
     if (g_globals == nullptr)
         return;
-    if (auto blocks = acquire<CWBlocksSuite>(message->basic, CW_BLOCKS_SUITE_NAME, CW_BLOCKS_SUITE_VERSION)) {
+    HeldSuite<CWBlocksSuite> blocks(message->basic);
+    if (blocks)
         blocks->blockFree(g_globals);
-        message->basic->basicReleaseSuite(CW_BLOCKS_SUITE_NAME, CW_BLOCKS_SUITE_VERSION);
-    }
     g_globals = nullptr;
 }
 
